Two printer tests for foreign code promise more than they check. The marker-free case names 2^(3^2) but never prints it, and the deep-nesting case would pass even if printing failed without setting an error. Both should be verified, so regressions there are caught.

The comment in ForeignCodeWithoutMarkersKeepsItsMeaning announces two formulas, 1-(2-3) and 2^(3^2), but the test holds a single byte block, for the first one, and a single expectation, "=1-(2-3)". If the printer lost the parentheses around a right-hand power, so that the text became "=2^3^2", this test would still pass. DeeplyNestedForeignCodeIsRefused has a similar hole: it expects no value and then calls clearError, so a refusal that sets no error looks the same as a correct one. printFormula documents an error code when it returns nothing, and callers probably rely on that to tell the user why.

For the power case I need the operator's byte, and the existing block only shows the subtraction byte, 6. Rather than hard-code a number I would have to guess, I compile "=2^3" and take the byte just before the final 0. Each number takes nine bytes, so the compiled block should be 20 bytes long with the operator at index 18. I assert that size first, so a change in encoding fails clearly instead of producing a nonsense block. Inserting a second 2 at index 18 and repeating the operator before the final 0 gives 2, 3, 2, power, power. That is 2^(3^2) without markers, and the expected text is "=2^(3^2)". This expectation assumes that a plain chain of powers groups from the left, which is what the comment implies by listing the formula beside 1-(2-3).

For the nesting case I check that no error is pending before the print and that one is pending after it. The first check matters because an earlier code would otherwise satisfy the second. I do not pin the exact code: the printer's contract ties code 22 to the text length, and whether excessive depth uses the same code still has to be checked. With the block of 100000 repeated bytes, a print that returns no value and sets no error passes today and fails with the new check.

The power case also asserts that printing gives a value before reading it, so a refusal shows up as a test failure. The existing expectations for "=1-(2-3)" and for the missing value stay as they are, and the first comment now describes only the block beneath it.

@@ -28,11 +28,23 @@
 }
 
 TEST_F(Printing, ForeignCodeWithoutMarkersKeepsItsMeaning) {
-    // 1-(2-3) and 2^(3^2) as a file may store them: no parentheses markers.
+    // 1-(2-3) as a file may store it: no parentheses markers.
     const std::vector<std::uint8_t> code = {1, 0, 0, 0, 0, 0,    0,    0xF0, 0x3F, 1,
                                             0, 0, 0, 0, 0, 0,    0,    0x40, 1,    0,
                                             0, 0, 0, 0, 0, 0x08, 0x40, 6,    6,    0};
     EXPECT_EQ(u8(*printFormula(code, {}, *book)), "=1-(2-3)");
+    // 2^(3^2) stored the same way, made from the compiled 2^3: two numbers of nine bytes, the
+    // operator and the end. A second 2 goes before the operator, which is then repeated.
+    const CompileResult power = compileAt("=2^3");
+    ASSERT_TRUE(power.ok());
+    ASSERT_EQ(power.code.size(), 20u);
+    const std::uint8_t powerOperator = power.code[18];
+    std::vector<std::uint8_t> powers = power.code;
+    powers.insert(powers.begin() + 18, {1, 0, 0, 0, 0, 0, 0, 0, 0x40});
+    powers.insert(powers.end() - 1, powerOperator);
+    const auto printed = printFormula(powers, {}, *book);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(u8(*printed), "=2^(3^2)");
 }
 
 TEST_F(Printing, DivisionsNeverPrintAsADate) {
@@ -65,7 +77,9 @@
     std::vector<std::uint8_t> code = {28, 1};
     code.insert(code.end(), 100000, 26);
     code.push_back(0);
+    ASSERT_FALSE(model::errorPending()) << "the error must come from printing";
     EXPECT_FALSE(printFormula(code, {}, *book).has_value());
+    EXPECT_TRUE(model::errorPending()) << "a refusal must not be silent";
     model::clearError();
 }
 
